The time bar and its groove do not fit together properly. At full size the groove's gold rim spills a quarter of a pixel outside the bar's layout rectangle, and its ends are given a radius too large for the outline's height. The bar's colours and its light-to-dark shading are spread over the whole picture, although the mask hides a margin all round, so the strongest tones are never seen. The end glow matches the visible bar only at one height. Please make groove, colours, mask and end glow agree on one bar shape, keeping picture sizes as they are.

The time bar is made of several parts that have to agree with one another: the groove painted on the background, the bar's colours, the mask and the glowing end. Each of them works out its own geometry from bar_height, a few literal numbers and, except for the end, bar_width. The comment at the top promises that the colours, the mask and the end have the same height, and they do. Equal height is not enough, though, because the visible bar is smaller than its picture.

The mask decides what is visible. time_bar_alpha insets its shape by art.px(4) on all sides and leaves everything outside clear. With a scale of 1 and a bar height of 20, the body runs from y = 4 to y = 16, is 12 high and has a radius of 6. The colours and the mask are stored as two separate pictures, and the game probably lays one over the other at the same place. Whatever time_bar paints in the outer 4 pixels is then lost.

time_bar ignores that margin. Its across gradient runs from 0 to h, so the white of 0.55 sits at y = 0 and the dark tone of 0.45 at y = 20, both in the hidden part. At the body's top edge, y = 4, the offset is 0.2, and interpolating between 0.55 at 0.0 and 0.12 at 0.42 gives about 0.345. At the bottom edge, y = 16, the offset is 0.8 and the dark alpha is 0.27. The bar therefore looks flatter than the stops say it should.

If the gradient starts at the body's top and stops at its bottom, the same stops give 0.55 at y = 4 and 0.45 at y = 16. The neutral stop at 0.5 stays at y = 10, because the body is centred in the picture. Cairo pads a linear gradient beyond its ends by default, so the hidden margin simply repeats the end tones and the opaque picture still has colour everywhere. The along gradient has the same flaw in the other direction, on a much smaller scale compared with its length, and gets the same treatment.

The groove has two faults of its own. Its outline is h - 1 high, yet r is h / 2. With h = 20 that asks for a radius of 10 on a shape 19 high, where 9.5 is the most that fits. The top right corner arc would be centred at y + 10.5 and the bottom right one at y + 9.5, so the second arc would begin above the point where the first one ends. If rounded_rect clamps its radius the effect is hidden, which still has to be checked, but the caller should not ask for an impossible shape in either case.

The second fault is the rim. The outline lies a fixed 0.5 inside the bar's rectangle, while the stroke is std::max(1.0, art.px(1.5)) wide. At a scale of 1 the stroke extends 0.75 to each side, so it covers y - 0.25 to y + 1.25 and puts a faint quarter-strength line in the pixel row above the bar. The same happens below the bar and at the right end. At a scale of 0.5 the width is 1 and half of it is exactly 0.5, so the small picture does not spill.

The cure for the rim is to derive the inset from the stroke width instead of fixing it. With a rim of 1.5 the outline then lies 0.75 inside, so the stroke covers y to y + 1.5 and its outer side sits exactly on the layout rectangle. The outline is 18.5 high and its radius is 9.25. At a scale of 0.5 with a height of 10, the inset stays 0.5 and the height stays 9, and only the radius changes, from 5 to 4.5.

This also settles how the groove and the bar relate at the right end. The groove's arc is now centred at x + w - 0.75 - 9.25, which is x + w - 10. The body's right end is at w - 4 with a radius of 6, so its centre is at w - 10 within the picture. The two curves are concentric when the bar is full, and they stay so for any scale, because both centres work out as half the bar height from the right edge. Today the radius of 10 puts the groove's centre at x + w - 10.5.

The left end needs some care. The groove is meant to run in from beyond the screen's left edge with a straight rim, so its curve has to be finished before x. Today the curve finishes at x - 1. I place the left end one radius and one rim width before x, so with the full-size numbers the outline starts at x - 10.75 and the straight part begins at x - 1.5. At the half size the straight part still begins at x - 1.

The end glow has the body's edges written in as the offsets 0.2 and 0.8. Those are right for an inset of 4 in a height of 20, since 4 / 20 and 16 / 20 give exactly these offsets, and they hold for 2 in 10 as well. They would be wrong for any other height. At a height of 24 with the same inset, the body runs from 4 to 20, but the stops stay at 4.8 and 19.2. Dividing the body's edges by the height keeps today's glow where the ratio is a fifth and makes it follow the mask elsewhere.

I considered patching each literal in place: a different r, a different 0.5 and an inset added to the gradient. That would leave the same inset written in three functions, which is how the parts could drift apart. A small shape type in the anonymous namespace, with the radius always computed from the height, prevents the impossible radius. One function for the body and one for the groove outline then give every painter the same numbers. The rim width also needs a single source, because both the outline and the stroke depend on it.

I also considered dropping the mask's inset so that the colours would fit as they are. That would make the visible bar as tall as the groove, cover the rim and change the look far more than intended. The margin is deliberate, so the colours should follow the mask and not the reverse. The slanted stripes and the scale marks can stay as they are: the stripes only have to cover the picture, and the marks are defined as tenths of the bar's full width.

Nothing changes for callers. The public functions keep their signatures, the pictures keep their sizes, and the mask keeps its exact shape. What does change is the pixels of the bar's colour picture and of the groove in the background. Any test that compares stored bytes of those pictures would need fresh references, which has to be checked.

A useful test would paint the background at a scale of 1 and confirm that the row just above the bar's rectangle carries no trace of the rim. A second one could compare colours in a column of time_bar: rows above the body's top should all have the same shading where no stripe crosses, and the first row inside should be close to the brightest. For the end, alpha should be about half at the body's edges for heights of 20 and 24 alike. The mask should be pinned to its present pixels, since it is the shape the others now follow.

@@ -4,7 +4,9 @@
  * title and status panel, board, bar trough, then buttons, each painted over what is already
  * there. A pressed button starts from a crop of that finished background, so the background has to
  * be made first. The time bar's colours, its mask and its end are three pictures of the same
- * height, and the message box is painted once at a small size and then cut up.
+ * height, all fitted to the one body that the mask leaves visible, and the groove in the
+ * background is rounded about the same centre as that body. The message box is painted once at a
+ * small size and then cut up.
  */
 #include "tools/assets/gfx/play_art.h"
 
@@ -18,6 +20,52 @@
 namespace {
 
 const char* const BUTTON_LABELS[PLAY_BUTTONS] = {"MENU", "HELP", "HINT", "EXIT"};
+
+// A long shape with half circles for ends, given by its four edges. The radius always follows from
+// the height, so the two arcs of an end meet exactly in its middle.
+struct BarShape {
+    double left, top, right, bottom;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    double radius() const { return height() / 2; }
+};
+
+void bar_path(cairo_t* cr, const BarShape& shape) {
+    rounded_rect(cr, shape.left, shape.top, shape.width(), shape.height(), shape.radius());
+}
+
+// The part of the time bar's picture that its mask leaves visible, in the picture's own
+// coordinates. The colours, the mask and the end are all measured from it: with a height of 20 and
+// an inset of 4 the body runs from 4 to 16 and its ends have a radius of 6.
+BarShape bar_body(const Art& art) {
+    const double inset = art.px(4);
+    return BarShape{inset, inset, art.layout.bar_width - inset, art.layout.bar_height - inset};
+}
+
+// Both the outline of the groove and the stroke along it depend on this width.
+double groove_rim_width(const Art& art) {
+    return std::max(1.0, art.px(1.5));
+}
+
+// The line on which the groove's rim is centred, in screen coordinates. It lies half the rim's
+// width within the bar's rectangle, so the outer side of the rim falls on the edge of that
+// rectangle and nothing is painted beyond it.
+BarShape groove_outline(const Art& art) {
+    const layout::ScreenLayout& l = art.layout;
+    const double rim = groove_rim_width(art);
+    const double top = l.bar_pos.y + rim / 2;
+    const double bottom = l.bar_pos.y + l.bar_height - rim / 2;
+    // The centre of the right end comes out at half the bar's height from the right edge, which is
+    // where the body of a full bar has its own centre, so the gap between them is even all round.
+    const double right = l.bar_pos.x + l.bar_width - rim / 2;
+    // The bar slides in from the screen's left edge, cut square there, so the groove comes in
+    // from beyond that edge too: its left end lies off the screen and the rim runs straight to
+    // it. A rounded end on screen would be covered by the bar's square end.
+    const double radius = (bottom - top) / 2;
+    const double left = l.bar_pos.x - radius - rim;
+    return BarShape{left, top, right, bottom};
+}
 
 // Lays the 64 cells first, then one sheet of light over all of them, so the shading runs across
 // the board instead of starting again in each cell.
@@ -122,14 +170,9 @@
     const double y = l.bar_pos.y;
     const double w = l.bar_width;
     const double h = l.bar_height;
-    // The ends of the groove have a radius of half its height. With h = 20 the outline starts at x
-    // - 11 and its width of w + 10.5 brings the right end to x + w - 0.5, half a pixel within the
-    // bar's width.
-    const double r = h / 2;
-    // The bar slides in from the screen's left edge, cut square there, so the groove comes in
-    // from beyond that edge too: its left end lies off the screen and the rim runs straight to
-    // it. A rounded end on screen would be covered by the bar's square end.
-    rounded_rect(cr, x - r - 1, y + 0.5, w + r + 0.5, h - 1, r);
+    // With h = 20 and a rim of 1.5 the outline is 18.5 high, from y + 0.75 to y + 19.25, and its
+    // right end lies at x + w - 0.75.
+    bar_path(cr, groove_outline(art));
     cairo_pattern_t* groove = cairo_pattern_create_linear(0, y, 0, y + h);
     add_stop(groove, 0.0, rgb8(2, 4, 14));
     add_stop(groove, 1.0, rgb8(20, 26, 60));
@@ -141,7 +184,8 @@
     add_stop(rim, 0.0, palette::GOLD_DARK);
     add_stop(rim, 1.0, palette::GOLD_LIGHT);
     cairo_set_source(cr, rim);
-    cairo_set_line_width(cr, std::max(1.0, art.px(1.5)));
+    // The same width that the outline was moved in for, so the rim ends at the bar's rectangle.
+    cairo_set_line_width(cr, groove_rim_width(art));
     cairo_stroke(cr);
     cairo_pattern_destroy(rim);
     // Scale marks along the groove.
@@ -281,16 +325,21 @@
     const int h = art.layout.bar_height;
     Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
-    cairo_pattern_t* along = cairo_pattern_create_linear(0, 0, w, 0);
+    // Both gradients span the visible body, not the whole picture, or their end tones would lie
+    // under the clear margin of the mask. Beyond its ends a gradient repeats its last colour, so
+    // the margin is still filled.
+    const BarShape body = bar_body(art);
+    cairo_pattern_t* along = cairo_pattern_create_linear(body.left, 0, body.right, 0);
     add_stop(along, 0.0, rgb8(110, 24, 150));
     add_stop(along, 0.45, rgb8(40, 110, 250));
     add_stop(along, 1.0, rgb8(110, 240, 255));
     cairo_set_source(cr, along);
     cairo_paint(cr);
     cairo_pattern_destroy(along);
-    // A second gradient laid across the first shades the bar from a bright top to a dark bottom,
-    // which makes it look round.
-    cairo_pattern_t* across = cairo_pattern_create_linear(0, 0, 0, h);
+    // A second gradient laid across the first shades the body from a bright top to a dark bottom,
+    // which makes it look round. The brightest tone falls on the body's upper edge and the darkest
+    // on its lower one.
+    cairo_pattern_t* across = cairo_pattern_create_linear(0, body.top, 0, body.bottom);
     add_stop(across, 0.0, Rgb{1, 1, 1}, 0.55);
     add_stop(across, 0.42, Rgb{1, 1, 1}, 0.12);
     add_stop(across, 0.5, Rgb{0, 0, 0}, 0.0);
@@ -322,10 +371,8 @@
     const int w = art.layout.bar_width;
     const int h = art.layout.bar_height;
     Canvas canvas(w, h);
-    const double inset = art.px(4);
-    // The radius is half the remaining height, so the ends are half circles: with h = 20 and an
-    // inset of 4 the shape is 12 high with a radius of 6.
-    rounded_rect(canvas.cr(), inset, inset, w - 2 * inset, h - 2 * inset, (h - 2 * inset) / 2);
+    // The mask is the body itself; the bar's colours and its end are fitted to the same shape.
+    bar_path(canvas.cr(), bar_body(art));
     set_colour(canvas.cr(), Rgb{1, 1, 1});
     cairo_fill(canvas.cr());
     return canvas.image();
@@ -337,11 +384,16 @@
     const int h = art.layout.bar_height;
     Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
+    // The glow has half its strength at the upper and lower edge of the bar's body and fades out
+    // over the margin beyond. With h = 20 and a body from 4 to 16 these edges are at 0.2 and 0.8.
+    const BarShape body = bar_body(art);
+    const double upper = body.top / h;
+    const double lower = body.bottom / h;
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
     add_stop(g, 0.0, Rgb{1, 1, 1}, 0.0);
-    add_stop(g, 0.2, Rgb{1, 1, 0.9}, 0.5);
+    add_stop(g, upper, Rgb{1, 1, 0.9}, 0.5);
     add_stop(g, 0.5, Rgb{1, 1, 1}, 1.0);
-    add_stop(g, 0.8, Rgb{1, 1, 0.9}, 0.5);
+    add_stop(g, lower, Rgb{1, 1, 0.9}, 0.5);
     add_stop(g, 1.0, Rgb{1, 1, 1}, 0.0);
     cairo_set_source(cr, g);
     cairo_paint(cr);
